Closing the main window while it is maximized stores the full-screen size and position as if they were its ordinary ones. At the next start the program opens a normal window as large as the screen, and the size the user had chosen before maximizing is lost. The window should come back maximized when it was closed that way, and leaving that state should give the earlier size and place. Repeated starts and closes in the maximized state must not shift the stored place. Configuration files without this information must keep working, and windows that are not maximized are saved as today.

SaveSettings stores the window with four integers: height() and width() under kSize, y() and x() under kPlace. These calls describe the window as it is on the screen at that moment. For a maximized window they describe the maximized rectangle, and nothing else in the four values says that the window was maximized. LoadSettings then reads a plain rectangle through platform::readWindowGeometry and applies it with platform::applyWindowGeometry, so the next start gets a normal window of that size.

Take a 1920 by 1080 screen, a window 969 wide and 623 high at left 100 and top 100, and a frame that is only a title bar of 30 pixels. When the user maximizes the window and closes it, the present code writes vyskaformu 1050, sirkaformu 1920, bod1 0 and bod2 0. The next start shows an ordinary window that covers the screen, and the size of 969 by 623 is gone from the file. The user has to resize the window by hand.

Two facts are therefore needed in the file: whether the window was maximized, and the geometry it returns to afterwards. The first needs a key of its own, and I put it in the kPlace section beside the two edges. The second fits the four existing keys, which keep their names and meaning. Qt already knows the answer through normalGeometry(), so the size can come straight from there when isMaximized() is true.

The position needs more care, because normalGeometry() excludes the window frame while x() and y() include it. In the example the normal geometry starts at (100, 130), although the stored edges should be 100 and 100. Writing 130 would move the window down by one title bar each time the user maximizes it from its normal state and closes it. I therefore subtract the distance between geometry().topLeft() and pos(), which is (0, 30) here. The result is bod1 100, bod2 100, vyskaformu 623 and sirkaformu 969, with the maximized key set to 1.

The same subtraction would be wrong for a window that has been maximized since the program started. A window has no frame before it is first shown, so a geometry applied at that point gives a normal geometry equal to the stored edges, here (100, 100). Subtracting 30 would store top 70, and the next such run would store 40. The helper compares the normal top-left corner with the stored one and keeps it when they are equal. The stored corner is read with the same defaults that LoadSettings uses, so a first start without a file compares against 100 and 100. This is why the defaults 623 and 969 move into a shared constant.

A simpler way is to leave the four keys alone while the window is maximized. It avoids the frame question, but it forgets a resize made in the same session before maximizing, and on a first run it has no stored size to keep. QWidget::saveGeometry() is another candidate, but it produces an opaque byte array. The program's configuration files share these four readable keys through platform::readWindowGeometry, so a second representation of the same rectangle would only invite disagreement.

On the loading side the order matters. The stored geometry has to be applied first and the maximized state set afterwards, because Qt records the current geometry as the normal one when the state changes. LoadSettings probably runs before the window is shown, and Qt then honours a state set with setWindowState() when it appears. I do not call showMaximized(), since that would show the window in the middle of loading the settings. The existing rescue of a window that lies off every screen still runs inside applyWindowGeometry, before the window is maximized.

An older file has no maximized key, so the read falls back to false and the window starts from the four values as it does now. On saving, I write the key only when the stored answer differs from the current one. The profile of a user who never maximizes the window thus stays without it, while a stored 1 becomes 0 once the window is closed in its normal state. A full-screen size that was already saved as the ordinary one cannot be told apart from a deliberate choice, so it remains until the user resizes the window.

The placement has to be computed before the chain of writes, because ProfileFile keeps writes in memory and a later read would return the new edges instead of the stored ones. The new write joins the same && chain ahead of flush(), so a failure still ends in the single message. SaveSettings runs on every attempt to close, so it can run twice in one session. In the example the second run compares (100, 130) with the stored (100, 100), subtracts the frame again and writes the same numbers.

When normalGeometry() is empty, the helper falls back to the current height(), width(), y() and x(), which is what is stored today. Some platforms do not report window positions reliably, so the exact edges depend on the window system there. That limitation already applies to x() and y() for a normal window.

A test should set a known size, maximize the window, save, and check that vyskaformu and sirkaformu hold the earlier size and that a newly loaded window reports isMaximized(). A second test should load and save a maximized window several times and expect bod1 and bod2 to stay constant. A third should save a window that is not maximized and check that the four values equal height(), width(), y() and x(), with no maximized key in a fresh file. How applyWindowGeometry positions the window is still worth checking, since the comparison of corners relies on it moving an unshown window to the stored edges.

@@ -18,8 +18,8 @@
 namespace {
 
 // Section names shared by LoadSettings and SaveSettings; a value is read back only under the same
-// section and key it was written with. kSize and kPlace appear only in SaveSettings here, since
-// LoadSettings hands the whole profile to platform::readWindowGeometry.
+// section and key it was written with. The four geometry keys under kSize and kPlace are written
+// here by name but read through platform::readWindowGeometry, which takes the whole profile.
 const QString kOptions = QStringLiteral("nastaveni");
 const QString kView = QStringLiteral("nastaveni zobrazeni");
 const QString kEditing = QStringLiteral("nastaveni upravy");
@@ -30,11 +30,48 @@
 // directory string is expected to end with one.
 QString ConfigFile() { return platform::configDir() + QStringLiteral("VUR.cfg"); }
 
+// The key under kPlace that tells whether the window was closed maximized; a missing key means no.
+const QString kMaximized = QStringLiteral("maximalizovano");
+
+// The window's height and width on a start without stored geometry; the edges keep their defaults.
+constexpr platform::WindowGeometryDefaults kGeometryDefaults{623, 969};
+
+// The window's geometry as the file holds it: the size without the frame, the edges with it, which
+// is what height(), width(), y() and x() give.
+struct Placement {
+    int height;
+    int width;
+    int top;
+    int left;
+};
+
+// The placement a maximized window returns to when it is restored; for any other window, the one it
+// has now. `profile` must still hold the edges that were stored before this save.
+Placement RestoredPlacement(const QWidget& window, const platform::ProfileFile& profile) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || normal.isEmpty())
+        return {window.height(), window.width(), window.y(), window.x()};
+    QPoint corner = normal.topLeft();
+    // The normal geometry leaves the frame out, so the frame is taken off. A window maximized since
+    // the start got its normal geometry before it had a frame: its corner is still the stored one,
+    // and taking the frame off would move it a little further at every close.
+    if (corner != platform::readWindowGeometry(profile, kGeometryDefaults).topLeft())
+        corner -= window.geometry().topLeft() - window.pos();
+    return {normal.height(), normal.width(), corner.y(), corner.x()};
+}
+
+// Writes the key only when the stored answer changes, so the file of a window that was never closed
+// maximized does not get it. False when the write failed.
+bool WriteMaximized(platform::ProfileFile& profile, bool maximized) {
+    if (profile.readBool(kPlace, kMaximized, false) == maximized) return true;
+    return profile.writeBool(kPlace, kMaximized, maximized);
+}
+
 }  // namespace
 
 // Every read falls back to its default when the key is missing, so a first start without the file
-// runs on defaults alone. The geometry is read early but applied last, after the status bar and
-// ruler have been shown or hidden.
+// runs on defaults alone. The geometry is read early but applied after the status bar and ruler have
+// been shown or hidden; the window is maximized last of all.
 void TMainform::LoadSettings() {
     ProgramDir = platform::executableDir();
     const platform::ProfileFile profile(ConfigFile());
@@ -48,7 +85,8 @@
     // interval is zero or less, so SaveSettings writes back what was read, not the timer's state.
     AutosaveEnabled = autosave;
     SetRecoveryInterval(profile.readInteger(kOptions, QStringLiteral("obnova"), 60));
-    const QRect geometry = platform::readWindowGeometry(profile, {623, 969});
+    const QRect geometry = platform::readWindowGeometry(profile, kGeometryDefaults);
+    const bool maximized = profile.readBool(kPlace, kMaximized, false);
     // An installed program folder is no place for documents: the save dialog starts at home there.
     const QString saveFolder = platform::installedMode() ? QDir::homePath() + QLatin1Char('/') : ProgramDir;
     SaveFolder = profile.readString(kOptions, QStringLiteral("mistosave"), saveFolder);
@@ -63,18 +101,22 @@
     editor->SetWordWrap(profile.readBool(kEditing, QStringLiteral("zalomeni radku"), true));
     editor->SetUndoLimit(profile.readInteger(kEditing, QStringLiteral("kolikrat zpet"), 100));
     platform::applyWindowGeometry(*this, geometry);
+    // Only after the geometry: Qt keeps the one in force now as the size and place to restore to.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainform::SaveSettings() {
     ProgramDir = platform::executableDir();
     platform::makeConfigDir();  // a failure shows at the writes
     platform::ProfileFile profile(ConfigFile());
+    // Taken before the writes, which replace the stored edges it compares with.
+    const Placement placement = RestoredPlacement(*this, profile);
     // The writes are chained with &&, so the first one that fails skips every later write and the
     // flush, and one message covers them all. The bars are saved as !isHidden() rather than
     // isVisible(), since isVisible() also turns false when the window itself is hidden.
     const bool written = profile.writeInteger(kOptions, QStringLiteral("autosaveInterval"), Timer2->interval()) &&
-                         profile.writeInteger(kSize, QStringLiteral("vyskaformu"), height()) &&
-                         profile.writeInteger(kSize, QStringLiteral("sirkaformu"), width()) &&
+                         profile.writeInteger(kSize, QStringLiteral("vyskaformu"), placement.height) &&
+                         profile.writeInteger(kSize, QStringLiteral("sirkaformu"), placement.width) &&
                          profile.writeString(kOptions, QStringLiteral("mistosave"), SaveFolder) &&
                          profile.writeBool(kOptions, QStringLiteral("autosavetimer"), AutosaveEnabled) &&
                          profile.writeInteger(kOptions, QStringLiteral("obnova"), RecoveryInterval()) &&
@@ -84,8 +126,9 @@
                          profile.writeBool(kView, QStringLiteral("pravopis"), SpellCheckingOn) &&
                          profile.writeBool(kEditing, QStringLiteral("zalomeni radku"), editor->WordWrap()) &&
                          profile.writeInteger(kEditing, QStringLiteral("kolikrat zpet"), editor->UndoLimit()) &&
-                         profile.writeInteger(kPlace, QStringLiteral("bod1"), y()) &&
-                         profile.writeInteger(kPlace, QStringLiteral("bod2"), x()) && profile.flush();
+                         profile.writeInteger(kPlace, QStringLiteral("bod1"), placement.top) &&
+                         profile.writeInteger(kPlace, QStringLiteral("bod2"), placement.left) &&
+                         WriteMaximized(profile, isMaximized()) && profile.flush();
     if (!written) platform::dialogs().message(this, QStringLiteral("Nelze uložit konfiguraci"));
 }
 
